The quit probe times a player that was already gone when the signal went out as if it had quit at once. A player that fails to start or crashes early therefore pulls the median towards zero, and the probe still reports success. Such runs should be shown as what they are, counted apart and kept out of the figures, and the probe should fail when no quit was timed. Each timed run should also say how the player ended, and the closing summary should give figures for each delay, because the delays reach different stages of the start.

The probe sleeps until the delay has passed, asks `FontWorkerRuns` whether the worker is there, takes `signalled` and sends SIGTERM. It then polls `waitpid` until the child is reaped. Nothing in between asks whether the child is still alive. A child that ended during the sleep stays a zombie, because nobody has waited for it, so `kill` has no effect on it and the first `waitpid` reaps it immediately.

The result of such a run is a time close to zero. The run is printed as "ended after" some 0.0 ms and pushed into `all`, where it looks like an excellent quit. `status` holds the answer to what really happened, but the present lines fill it and never read it.

Suppose one delay has three runs, two quitting after 180 ms and 220 ms and one whose player had crashed before the signal. `all` then holds 0.0, 180.0 and 220.0, and the median is 180.0 ms. With the crashed run left out, the median is 200.0 ms over two runs, and the summary says that one run ended before the signal. If two of the three had crashed, today's median would be 0.0 ms, which is plainly wrong.

The extreme case is a player that never starts, for instance a child that leaves at once with exit status 127. With the defaults in the usage comment, six delays of three runs each, all 18 runs are counted at about zero. `all` is not empty, so the check before the final print does not return 1. With the new lines the 18 runs are reported as ended before the signal, no quit is timed and the probe returns 1.

The remedy is a `waitpid` with `WNOHANG` directly before `signalled` is taken. If it returns the child, the run is printed with its ending, counted in `early` and left with `continue`. That also skips `kill`, which matters because the child has now been reaped and its pid may belong to another process. I place the check after `FontWorkerRuns`, since that function walks the task directory in `/proc` and takes some time in which the player could still end. The check comes before the clock reading, so it adds nothing to the measured time.

I considered guessing from the measurement instead, by dropping times below some threshold. That would be wrong in both directions: a quick quit is exactly what the probe hopes to see, and a threshold would be an arbitrary number. The wait status is a fact, so I use it. A tiny window remains between the check and `kill`, in which a player could end by itself and still be counted. It is far shorter than the whole delay that is exposed today, and I accept it.

For the timed runs, I turn the same status into words with `Ending`: an exit status, or the number of the signal that ended the process. This is useful in the first seconds, because a player that has not yet installed a handler is probably ended by SIGTERM's default action. Its line then says signal 15, while an orderly quit probably shows exit status 0. I keep both kinds in the figures, as today. The player did end in answer to the signal, and excluding one kind would be a policy that the probe cannot justify by itself.

Runs that exceed the limit of 20000000000 nanoseconds also stay in the figures, at roughly 20000 ms, with the same words about being killed because they did not end. The choice of text has to hang on `ended` and not on `status`, because the `waitpid` after SIGKILL overwrites `status`, and signal 9 would then be blamed on the player.

The summary mixes all delays today, although the delay is the very thing that the probe varies. A slow quit at 1500 ms can disappear in a median over 18 runs, and the longest time does not say which delay it belongs to. I therefore collect the two vectors and the count of early ends in a small `Figures` struct, one for each delay and one for the total. Each timed run is added to both. The reference to the current delay's entry is safe, since `perDelay` grows only at the start of the next delay.

`PrintFigures` writes both kinds of summary line, so the delays and the total cannot drift apart in wording. The total line reads as it does now when at least one quit was timed and no player ended early; otherwise the count of early ends follows it. A delay with no timed quit says so, because a median of 0.0 ms there would repeat the original mistake in the new output. The figures for the font load keep showing 0.0 ms beside a count of zero, as the present total does, and `Longest` takes over that handling of an empty vector.

Two effects can be noticed by someone who reads the output with a script. Every line of a timed run now ends with the ending in parentheses, and the lines for the delays appear before the total. The exit status becomes 1 when all players ended early, where it is 0 today. When no run took place at all it stays 1, but the total line is now printed first and says that no quit was timed. The comment at the top has to describe all this, since it mentions only the figures for runs during the load.

A check needs no real game. A program that exits immediately with status 3 should give only lines about players that had already ended, and the probe should return 1. A script that traps SIGTERM and exits with 0 should be counted at every delay with exit status 0, and one without a trap should show signal 15. A program that ends after about one second, run with delays of 500 and 1500 ms, should give figures for the first delay and none for the second, and the total should contain just the runs of the first.

@@ -3,7 +3,10 @@
 // and takes the time from the signal to the player's exit; it notes whether the sound-font worker (the
 // thread named "soundfont-load") was running when the signal went out. With `busy` above 0 it keeps that
 // many processes of its own spinning meanwhile, so that the player shares a loaded machine. Prints every
-// run, then the median and the longest of the runs that quit during the load.
+// run with the way the player ended, then the median and the longest for each delay and for all runs, each
+// time also for the runs that quit during the load alone. A run whose player had ended before the signal
+// went out measures no quit: it is printed and counted apart, and no median or longest time includes it.
+// Returns 1 when no quit was timed at all.
 //
 //   quit_probe PLAYER GAME_FOLDER [runs_per_delay=3] [busy=8] [delays_ms=500,1000,1500,2000,2500,3000]
 #include <signal.h>
@@ -41,6 +44,42 @@
   return out;
 }
 
+// What a set of runs came to: the times of the quits in milliseconds, and how many players had ended
+// before they were asked to.
+struct Figures {
+  std::vector<double> whileLoading;
+  std::vector<double> all;
+  int early = 0;
+
+  void Add(double ms, bool loading) {
+    all.push_back(ms);
+    if (loading) whileLoading.push_back(ms);
+  }
+};
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+double Longest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+void PrintFigures(const std::string& label, const Figures& figures) {
+  const std::string early =
+      figures.early > 0 ? "; " + std::to_string(figures.early) + " ended before the signal, not counted" : "";
+  if (figures.all.empty()) {
+    std::printf("%s: no quit timed%s\n", label.c_str(), early.c_str());
+    return;
+  }
+  std::printf("%s: median %.1f ms, longest %.1f ms; %zu quit while the font loaded: median %.1f ms, "
+              "longest %.1f ms%s\n",
+              label.c_str(), Median(figures.all), Longest(figures.all), figures.whileLoading.size(),
+              Median(figures.whileLoading), Longest(figures.whileLoading), early.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +103,11 @@
     if (spinner > 0) spinners.push_back(spinner);
   }
 
-  std::vector<double> whileLoading;
-  std::vector<double> all;
+  Figures total;
+  std::vector<Figures> perDelay;  // one for each of the delays, in their order
   for (int delay : delays) {
+    perDelay.emplace_back();
+    Figures& figures = perDelay.back();
     for (int run = 0; run < runs; ++run) {
       const long long started = MonotonicNanoseconds();
       const pid_t child = fork();
@@ -79,9 +120,17 @@
       std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                     std::chrono::nanoseconds(started + delay * 1000000LL - MonotonicNanoseconds()));
       const bool loading = FontWorkerRuns(child);
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        std::printf("quit %4d ms after the start: not timed, the player had already ended (%s)\n", delay,
+                    Ending(status).c_str());
+        std::fflush(stdout);
+        ++figures.early;
+        ++total.early;
+        continue;
+      }
       const long long signalled = MonotonicNanoseconds();
       kill(child, SIGTERM);
-      int status = 0;
       bool ended = false;
       while (!ended && MonotonicNanoseconds() - signalled < 20000000000LL) {
         ended = waitpid(child, &status, WNOHANG) == child;
@@ -92,21 +141,24 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
       }
-      std::printf("quit %4d ms after the start: %s, ended after %7.1f ms%s\n", delay,
+      // After the SIGKILL above the status tells of that signal, not of the player.
+      const std::string ending = ended ? Ending(status) : "killed: it did not end";
+      std::printf("quit %4d ms after the start: %s, ended after %7.1f ms (%s)\n", delay,
                   loading ? "while the sound font loaded" : "the sound font was not loading", ms,
-                  ended ? "" : " (killed: it did not end)");
+                  ending.c_str());
       std::fflush(stdout);
-      all.push_back(ms);
-      if (loading) whileLoading.push_back(ms);
+      figures.Add(ms, loading);
+      total.Add(ms, loading);
     }
   }
   for (pid_t spinner : spinners) kill(spinner, SIGKILL);
   for (pid_t spinner : spinners) waitpid(spinner, nullptr, 0);
-  if (all.empty()) return 1;
-  std::printf("%zu runs (%d busy processes beside): median %.1f ms, longest %.1f ms; %zu quit while the font "
-              "loaded: median %.1f ms, longest %.1f ms\n",
-              all.size(), busy, Median(all), *std::max_element(all.begin(), all.end()), whileLoading.size(),
-              Median(whileLoading),
-              whileLoading.empty() ? 0.0 : *std::max_element(whileLoading.begin(), whileLoading.end()));
+  for (size_t i = 0; i < perDelay.size(); ++i) {
+    PrintFigures("delay " + std::to_string(delays[i]) + " ms, " + std::to_string(perDelay[i].all.size()) + " runs",
+                 perDelay[i]);
+  }
+  PrintFigures(std::to_string(total.all.size()) + " runs (" + std::to_string(busy) + " busy processes beside)",
+               total);
+  if (total.all.empty()) return 1;
   return 0;
 }
